Snapshot names only recognise ASCII blanks and control characters. A no-break space, an ideographic space or a Unicode line separator in an officer or unit text goes into the proposed file name unchanged, where it looks like a blank but does not match one. Such characters should be treated exactly as the ordinary blank is: "_" inside a name, gone at its end. A typed file name should also lose them at its end, along with tabs, line breaks and other control characters, so that a name made only of these counts as empty. Results for other text must stay the same.

MakeValidFileName works on single bytes. It first turns each byte for which IsControl is true into ' ', then goes through kInvalidCharacters and removes or replaces one bad character at a time. IsControl accepts only values below 0x20 and 0x7F. That covers ASCII, but header text is not limited to ASCII, and CutUtf8 shows that names are expected to hold UTF-8.

The gap is every blank or control character that UTF-8 writes in two or three bytes. U+00A0 is C2 A0, U+3000 is E3 80 80 and U+2028 is E2 80 A8. None of those bytes is below 0x20, equal to 0x7F or present in kInvalidCharacters, so these characters survive. The result contradicts the function's own comment, which says that a line break in a header text counts as a blank.

Take an officer text "Lee", U+00A0, "Ann". NamePart adds "_" and calls MakeValidFileName. Under the present lines nothing matches, so the part keeps the bytes C2 A0 between "Lee" and "Ann" and still ends in "_". With an ordinary blank in the same position the part is "Lee_Ann_". The two inputs look alike on screen and should give the same name, and with the new lines they do.

TypedSnapshotFileName has the same weakness at the end of a name. It calls find_last_not_of(" ."), so it only knows the ordinary blank and the dot. For "a.jpg" followed by U+3000 it returns all eight bytes unchanged, although the person who typed it means "a.jpg". The extension handling that follows probably then fails to see ".jpg" as an ending, because other characters come after the letters. With the new lines the function returns "a.jpg".

There is a second effect on typed names. The delivery code asks whether TypedSnapshotFileName(request.path) is empty when the destination is a file. A name that consists only of U+3000 is not empty today, so it passes as a real name. It should be judged like a name made of ordinary blanks, which already comes out empty.

The obvious small step is to add the multi-byte sequences to kInvalidCharacters as strings and search for each in turn. I decide against it because the list would need about twenty entries plus the range U+0080 to U+009F, and TypedSnapshotFileName would need the same list again. Decoding one character at a time allows a single predicate, CountsAsBlank, that both functions use, so they cannot disagree about what a blank is.

Standard functions such as iswspace are not a good basis either. Their answer depends on the process locale, and some implementations deliberately leave the no-break space out. A fixed set of code points gives one name for one recording on each computer. I take the Unicode space characters, the line and paragraph separators, and the control range from U+007F to U+009F in addition to those below U+0020. Zero-width characters stay as they are, since they are not blanks and some scripts need them.

ReadUtf8 has to be strict about what it accepts. It returns kMalformedByte with a size of one when the lead byte starts no sequence, when the text ends too early, when a continuation byte is missing, or when the value would have fitted a shorter sequence. Such a byte is neither a blank nor a dropped character, so it is copied through. That matches the present behaviour for high bytes, and a text that is not valid UTF-8 keeps its name.

Once characters are decoded, the removal loop is better written as a single pass. The present loop erases inside the string and depends on the blank being last in kInvalidCharacters, so that blanks exposed by earlier removals are still seen. A pass that builds a new string can hold back one blank instead: it writes "_" for that blank only when another kept character follows, and forgets it when the text ends.

That rule has to give the same results as the old loop for ASCII. For "A: B?" the colon is skipped, the blank is held, "B" causes "_" to be written first, and the question mark is skipped, which gives "A_B" as before. For "A ?" the held blank is never followed by a kept character, so the result is "A", just as the old loop gives after it removes "?" and then the exposed blank.

Several blanks at the end need the same care. The old loop turns every blank except the very last into "_", so "a" with two blanks gives "a_". In the new pass the second blank is itself a kept character, so it writes "_" for the first and is then held and forgotten, which also gives "a_". Trimming all trailing blanks would look tidier, but it would change names that are produced today, and nobody needs that.

For the typed name I read forward and remember the end of the last character that is neither a dot nor a blank. Walking backwards would mean finding the start of each character first and guarding against stray continuation bytes. The forward loop leaves the end at zero when nothing is kept, which replaces the separate npos case. Because it uses CountsAsBlank, it also drops tabs and line breaks at the end, which the present line keeps. A pasted name with a trailing line break is the likely case, and dropping it is intended.

Length handling needs no change. A blank of two or three bytes becomes a single "_" or disappears, so a cleaned part is never longer than it would have been. Cleaning takes place in NamePart on the whole text, before any shortening that happens later, so no multi-byte blank is left to be cut. The signature of MakeValidFileName stays, and so does that of TypedSnapshotFileName, which means callers compile as they do now.

A test should pin the new cases beside the old ones. "Lee", U+00A0, "Ann" must become "Lee_Ann", a trailing U+3000 must disappear, and U+2028 and U+0085 inside a text must each become "_". Letters such as U+00E7 or Chinese characters must pass unchanged, as must a lone byte 0xA0. For TypedSnapshotFileName I would check "a.jpg" followed by U+3000, "a.jpg" followed by a line break, and a name made only of U+3000, which must be empty.

@@ -4,7 +4,8 @@
  * shortens only those two parts when the name would be too long. FinalSnapshotPath turns a typed
  * path into a full one with the format's extension; UniqueSnapshotPath then has to run on that
  * result, because a name is free only for one exact extension. Nothing is shared between calls,
- * lengths are counted in bytes, and cuts go through CutUtf8.
+ * lengths are counted in bytes, and cuts go through CutUtf8. What counts as a blank is decided per
+ * UTF-8 character by CountsAsBlank, for proposed and typed names alike.
  */
 #include "SnapshotName.h"
 
@@ -20,7 +21,8 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr long kMaxZoneHours = 1000000;  // beyond this a "zone" is garbage, not a shift
-constexpr char kInvalidCharacters[] = {'\\', '/', ':', '*', '?', '"', '<', '>', '|', ' '};
+// Dropped wherever they stand. All are ASCII, so no byte of a longer UTF-8 character matches one.
+constexpr std::string_view kDroppedCharacters = "\\/:*?\"<>|";
 
 // Rounds down where C++ division rounds toward zero: -5 / 10 gives 0 with a remainder, the signs
 // differ, so the result is -1. Without it, times before 1601 would round the wrong way.
@@ -31,10 +33,64 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-constexpr unsigned char kFirstPrintable = 0x20, kDelete = 0x7F;
-// Takes an unsigned char so that UTF-8 bytes from 0x80 up do not turn negative and count as
-// control characters.
-bool IsControl(unsigned char c) { return c < kFirstPrintable || c == kDelete; }
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t size = 1;
+};
+
+// Stands for a byte that belongs to no valid character; its code equals no real one.
+constexpr Utf8Char kMalformedByte = {0xFFFFFFFF, 1};
+
+// Reads the character that starts at `at`, which must lie inside `text`. Malformed text comes back
+// byte by byte, so a caller that copies what it reads keeps it unchanged.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    char32_t smallest = 0;  // below this the character has a shorter form, and this one is invalid
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return kMalformedByte;
+    }
+    if (text.size() - at < c.size) return kMalformedByte;
+    for (size_t i = 1; i < c.size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuationByte(next)) return kMalformedByte;
+        c.code = (c.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c.code < smallest ? kMalformedByte : c;
+}
+
+// The ASCII control characters, and the range from delete to the end of the second control block.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What a file name treats as a blank: control characters and the blanks and line breaks of Unicode.
+bool CountsAsBlank(char32_t c) {
+    if (IsControl(c)) return true;
+    if (c >= 0x2000 && c <= 0x200A) return true;  // the spaces of fixed widths
+    switch (c) {
+        case 0x0020:
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -45,7 +101,8 @@
     std::string part = text;
     part += '_';
     // Runs after the "_" is added, so a blank at the end of the text is no longer last and becomes
-    // "_" too: "Lee " gives "Lee__". Text made only of dropped characters leaves just "_".
+    // "_" too: "Lee " gives "Lee__", also when the blank is a no-break space. Text made only of
+    // dropped characters leaves just "_".
     MakeValidFileName(part);
     return part;
 }
@@ -166,27 +223,24 @@
 }
 
 void MakeValidFileName(std::string& name) {
+    std::string valid;
+    valid.reserve(name.size());
     // A line break or tab (a header text spread over lines) would put a
     // control character into the file name, which shares refuse and scripts
     // split on: it counts as a blank.
-    for (char& c : name) {
-        if (IsControl(static_cast<unsigned char>(c))) c = ' ';
-    }
-    // One character is handled per pass, and the blank comes last in the list, so blanks exposed
-    // by earlier removals are still seen: "A: B?" becomes "A B?", "A B", then "A_B".
-    for (char bad : kInvalidCharacters) {
-        for (size_t at = name.find(bad); at != std::string::npos; at = name.find(bad, at)) {
-            if (at + 1 == name.size()) {
-                name.pop_back();
-            } else if (bad == ' ') {
-                name[at++] = '_';
-            } else {
-                // `at` stays where it is, because the next character has moved into its place and
-                // may be bad as well.
-                name.erase(at, 1);
-            }
-        }
-    }
+    // A blank is held back until another kept character follows and then written as "_"; one that
+    // ends the name is never written: "A: B?" becomes "A_B", and "A ?" becomes "A".
+    bool blankHeld = false;
+    for (size_t at = 0; at < name.size();) {
+        const Utf8Char c = ReadUtf8(name, at);
+        const std::string_view bytes = std::string_view(name).substr(at, c.size);
+        at += c.size;
+        if (kDroppedCharacters.find(bytes.front()) != std::string_view::npos) continue;
+        if (blankHeld) valid += '_';
+        blankHeld = CountsAsBlank(c.code);
+        if (!blankHeld) valid += bytes;
+    }
+    name.swap(valid);
 }
 
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
@@ -229,8 +283,14 @@
 
 std::string TypedSnapshotFileName(const std::string& typedPath) {
     std::string fileName = std::filesystem::path(typedPath).filename().string();
-    const size_t end = fileName.find_last_not_of(" .");
-    fileName.resize(end == std::string::npos ? 0 : end + 1);
+    // `end` follows the last character that is neither a dot nor a blank, and stays 0 without one.
+    size_t end = 0;
+    for (size_t at = 0; at < fileName.size();) {
+        const Utf8Char c = ReadUtf8(fileName, at);
+        at += c.size;
+        if (c.code != '.' && !CountsAsBlank(c.code)) end = at;
+    }
+    fileName.resize(end);
     return fileName;
 }
 
